Some of the power-cut checks miss losses they are meant to catch. After a cut restore, the test counts members but never looks at the backup folder, so a lost safety copy passes. A file of the user's named like a temporary file only has to exist, so losing its content passes. The check of the shipped-files record accepts an unknown name if its file is empty, and it changes its own expected contents while looking names up. These cases should fail, because they are the data losses a power cut can cause.

The restore test accepts any cut after which `members()` is 1 or 2, and it demands 2 when the cut comes after the last step. That covers the installed measurement file but not the other half of what the test's name promises, which is the safety copy. The restore is documented to back up every installed file before it asks and replaces them. If that copy were missing once the installed file has been replaced, the clinic's previous data would be gone, and the test would still pass.

As an example, take the cut after the last step, with the second member back in the installed file and no safety copy on the disk. Under the present lines `members()` gives 2 and the test passes. Under the new lines the walk through the backup folder finds only the copy that the restore read from, `safetyCopies` stays 0, and the expectation of at least 1 fails.

I tie that requirement to `members() == 2` rather than to `last`. A cut during the backup, or before the measurement file is replaced, may legitimately leave no finished safety copy, because the installed file still holds the data. Once two members are installed, the replacement has taken place, so the copy has to be durable already. The condition also covers the last cut, since 2 is required there anyway. Any measurement copy found earlier under its final name is still compared, so a copy with the wrong members fails at every tried cut. The folder restored from must also keep its content, since an interrupted restore has to be repeatable.

For the expected values I take the `member_info` table from `Table_Dump`, once from the installed file and once from the folder restored from. I read both right after `keepAsStart()`, when the databases are closed and the files are exactly what every run starts from. An `ASSERT_NE` on the two texts makes sure that they can tell the states apart; the deleted member '00000124' is the difference. Counting rows in the copies would be weaker, because a copy with one wrong member would still count as one. To skip the restored folder's own copy I compare `QFileInfo` objects, so that the result does not depend on how the directory iterator spells the path.

The shipped-files check has a fault of a different sort. It looks up the expected bytes with `meant[root + fields[0]]`, and `operator[]` on a `std::map` inserts an empty value for a key it does not hold. Suppose the record names `IMAGE/OTHER.JPG`, which the test never shipped, and that file is empty. The expected value becomes an empty `QByteArray`, the file reads as empty, and the check passes. If the file is missing instead, `bytesOf` gives "(missing)" and the check fails, but the invented entry stays in `meant` and probably disturbs the comparisons after later cuts as well.

Using `find` fixes both effects: the lookup no longer alters the expectations, and an unknown name fails on its own with a message that says so. I prefer a non-fatal failure here, because `ASSERT_TRUE` would leave the check before the next `startsCopies()` and hide whether that start completes the copies. For a name that was shipped, the comparison stays the same as it is now.

The last case is the user's file `.torvanel-notes.txt`, which shares the prefix of the temporary files. The check after each cut only asks whether it exists, so a clean-up that truncated it to zero bytes would pass. I keep the text that the test writes in `usersText`, open the file after the clean-up and compare its content with that text. Opening it read-only already fails when the file is missing, so the existence check is contained in the new one.

All of this should hold with the program as it stands. The safety backup comes before the replacement, and nothing in the operation writes to the user's file. The one point I infer is that the safety copy is synced, with its folder, by the time the backup returns. The backup header says that the runs before a restore go below the same backup folder, and the power-cut support keeps only synced data in its strict model, so a failure there would be a real finding. No new include is needed.

@@ -197,6 +197,12 @@
     const QString folder = strDBBackupFolder + Last_Backup_Run_Folder() + "/";
     objTodayMeasureDB.Execute("DELETE FROM member_info WHERE id_num = '00000124'");
     keepAsStart();
+    // The members of the two states, as every run starts from them.
+    const auto memberTable = [](const QString& file) { return Table_Dump(file).at("member_info"); };
+    const QString source = folder + "Today_Measure.mdb";
+    const QString installedMembers = memberTable(Today_Measure_DataBase_Path());
+    const QString restoredMembers = memberTable(source);
+    ASSERT_NE(installedMembers, restoredMembers);
     const auto operation = [&] {
         linkSettings();
         platform::msgboxQueueAnswer(platform::vbOK);
@@ -209,6 +215,20 @@
             EXPECT_EQ(members(), 2);
         } else {
             EXPECT_TRUE(members() == 1 || members() == 2) << members();
+        }
+        // The folder restored from stays as it was: the restore can be run again.
+        ASSERT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(memberTable(source), restoredMembers);
+        // Every other copy is the safety copy of the members installed before.
+        int safetyCopies = 0;
+        for (const QString& copy : files(root + "DATABASE BACKUP/", {"Today_Measure.mdb"})) {
+            if (QFileInfo(copy) == QFileInfo(source)) continue;
+            EXPECT_EQ(memberTable(copy), installedMembers) << copy.toStdString();
+            ++safetyCopies;
+        }
+        // Once the installed file is replaced, its safety copy is on the disk.
+        if (members() == 2) {
+            EXPECT_GE(safetyCopies, 1) << "the members replaced are lost";
         }
     }, 5);
 }
@@ -326,7 +346,12 @@
         for (const QString& line : QString::fromUtf8(bytesOf(root + kShippedFilesRecord)).split('\n')) {
             const QStringList fields = line.split('\t');
             if (fields.size() == 3) {
-                EXPECT_EQ(bytesOf(root + fields[0]), meant[root + fields[0]]) << line.toStdString();
+                const auto copied = meant.find(root + fields[0]);
+                if (copied == meant.end()) {
+                    ADD_FAILURE() << "recorded but never shipped: " << line.toStdString();
+                } else {
+                    EXPECT_EQ(bytesOf(copied->first), copied->second) << line.toStdString();
+                }
             }
         }
         startsCopies();
@@ -349,10 +374,11 @@
     }
     QFile::remove(root + kShippedFilesRecord);
     const QString users = Install_Folder("IMAGE") + ".torvanel-notes.txt";
+    const QByteArray usersText("the user's own");
     {
         QFile file(users);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
+        file.write(usersText);
     }
     copyInSmallSteps();
     keepAsStart();
@@ -376,7 +402,10 @@
             strDBBackupFolder = root + "DATABASE BACKUP/";
             Remove_Leftover_Setting_Folder_Files();
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
-            EXPECT_TRUE(QFileInfo::exists(users));
+            // The user's file is still there with all that was in it.
+            QFile file(users);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << users.toStdString();
+            EXPECT_EQ(file.readAll(), usersText);
         },
         8, {}, power_cut::Model::Mixed);
     EXPECT_GT(leftBehind, 0) << "no cut left a temporary file";
